Chromatic-aberration correction of an HDR image goes wrong when the image still carries clipped-pixel marks (four 255 bytes). A single mark sets the brightness range for the whole picture, so real detail is squeezed to almost nothing before red and blue are measured against green. Resampling can also overwrite the red and blue bytes of a mark, so later steps find a strange colour there. Clipped pixels should count as white at the top of the range set by the other pixels, and should leave the correction still marked. HDR images without marks must give the same result as today.

The HDR format uses exponent byte 255 as a mark, not as a brightness. lv_hdr_merge in mode 2 leaves clipped pixels as four 255 bytes, and rgbe_fill_marks treats every pixel with that exponent as clipped. The correction code knows nothing of this convention. It gives exponent 0 its own meaning, black, but reads 255 as an ordinary exponent, both when it chooses the bias and when it converts pixels to and from floats.

The first consequence is in the choice of bias. The loop in ca_correct takes the largest exponent byte of the whole image and sets bias to 136 minus that value, so that this exponent maps to 2^8. With one marked pixel the largest is 255 and the bias becomes -119, whatever the rest of the picture contains.

Take an image whose brightest unclipped pixel has exponent 132, and look at a pixel with exponent 129 and mantissa 200. exp_lut fills entry i with 2^(i - 128 + bias), so today that pixel reads as 200 x 2^-118, about 6e-34, while the marked pixel reads as 255 x 256 = 65280. The scale derived from minMax is then about 1.004, which does nothing to bring the picture back into range. Measured on these values, the picture is practically flat apart from the outline of the mark, so the reference edges probably all come from that outline.

With the mark ignored, largest is 132 and the bias is 4. The same pixel reads as 200 x 32 = 6400, and the picture uses the range it would have had without the mark. The marked pixel still needs a value. I give it 65280, the largest mantissa at the exponent that maps to 2^8. That is at least as bright as any other pixel, and it is also what a mark reads as today, so only the rest of the picture moves.

The second consequence is in save_channel. It keeps the exponent of each pixel and writes the resampled value divided by that exponent's unit. If the resampled red at a marked pixel comes out at 32640 because darker neighbours are mixed in, today's code divides by 256 and stores 128. The pixel then holds 128 in red next to 255 in green and in the exponent, which is no longer the four-byte mark. I write 255 for a pixel with exponent 255 and skip the division. The green plane and the exponents are copied from the source elsewhere in ca_correct, so the mark comes out whole.

These changes have to go together. With a bias of 4, table entry 255 would be 2^131, which does not fit in a float and becomes infinity. load_channel would then read a mark as infinity, and save_channel would divide by infinity and store 0. Correcting the bias alone would therefore make marked pixels worse, so neither function may use the table for them any longer.

I considered reading marks as 0, the way black is read, but that would put a strong false edge around every blown highlight, where the true brightness only rises. Replacing the marks with grey before the correction, as rgbe_fill_marks does, would need a writable copy of the source and would lose the marks that the caller chose to keep. Leaving the marks out of the edge search altogether would mean changing the shared mask and matching routines, which is more than this problem needs. White at the top of the range is the smallest choice that agrees with what the mark means.

Some edge cases follow. If every pixel is marked or black, the search for the largest exponent finds 0, exactly as it does for an all-black image today, and the table does not affect the result for any of those pixels. If every pixel is marked, green is constant, minMax[0] equals minMax[1] and the scale stays 1. Unmarked pixels next to a highlight can still be pulled towards white by the resampling, and the existing limit of 255 on the mantissa handles them as it does at any bright edge.

An image without exponent 255 gets the same bias, the same floats and the same bytes as before, because the new branches are never taken. The 8-bit and 16-bit paths keep a bias of 0. load_channel and save_channel keep their signatures, so code that calls them directly with its own bias still compiles and sees a difference only for marked pixels.

A test should take an HDR image with shifted red and blue, mark a small block with four 255 bytes, and check that the block comes back unchanged. It should also check that red and blue far from the block land about where they do when the same image has no marks. Images without marks are probably covered by the existing 32-bit cases, which should pass as they are.

@@ -11,6 +11,10 @@
 // An image without reference points (a side below 10 pixels, or no edge bright enough) is
 // copied unchanged rather than moved by a model that nothing measured; a channel whose
 // candidates all score 0 keeps a zero displacement, which resamples it onto itself.
+//
+// Clipped pixels of an HDR image (exponent byte 255, see rgbe_fill_marks) carry a mark, not
+// a brightness: they are left out when the range of the values is chosen, count as white at
+// the top of that range, and are still marked in the result.
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +75,28 @@
         std::memcpy(out + y * stride, image + y * stride, bytes);
 }
 
+// The exponent byte of a clipped HDR pixel (four 255 bytes); it names no brightness.
+constexpr uint8_t kClipMarkExponent = 255;
+
+// What a clipped pixel reads as: the largest mantissa at the exponent that ca_correct maps
+// to 2^8, so that it is at least as bright as every other pixel of the image.
+constexpr float kClipMarkValue = 65280.0f;
+
+// The largest exponent byte among the pixels of an HDR image that are not clipped; 0 when
+// all of them are clipped or black.
+int largest_exponent(int width, int height, const uint8_t* image) {
+    const size_t w = size_t(width);
+    int largest = 0;
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* exponents = image + y * 4 * w + 3 * w;
+        for (size_t x = 0; x < w; ++x) {
+            const int e = exponents[x];
+            if (e != kClipMarkExponent && e > largest) largest = e;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 int load_channel(int channel, int width, int height, int rowLength, int bits, int bias, const void*,
@@ -93,7 +119,11 @@
         const uint8_t* scan = image + y * 4 * w;
         for (size_t x = 0; x < w; ++x) {
             const uint8_t e = scan[3 * w + x];
-            const float v = e ? float(scan[size_t(channel) * w + x]) * lut[e] : 0.0f;
+            float v = 0.0f;
+            if (e == kClipMarkExponent)
+                v = kClipMarkValue;  // lut[e] may be infinite here
+            else if (e)
+                v = float(scan[size_t(channel) * w + x]) * lut[e];
             values[y * w + x] = v;
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
@@ -132,6 +162,12 @@
         uint8_t* scan = out + y * 4 * w;
         for (size_t x = 0; x < w; ++x) {
             const uint8_t e = scan[3 * w + x];
+            // A clipped pixel stays marked: a value mixed from its neighbours would turn
+            // the mark into a colour of an absurd brightness.
+            if (e == kClipMarkExponent) {
+                scan[size_t(channel) * w + x] = 255;
+                continue;
+            }
             const float unit = lut[e];
             // The pixel keeps its exponent: an undershoot of the resampling gives 0, an
             // overshoot the largest mantissa; black (exponent 0) stays black.
@@ -200,17 +236,8 @@
     if (!pointValues || !cellX || !cellY || !inX || !inY) return kErrNoMemory;
     CaPoints ref{pointValues.get(), cellX.get(), cellY.get(), inX.get(), inY.get(), -1};
 
-    // HDR values are read so that the largest exponent maps to 2^8.
-    int bias = 0;
-    if (bits == 32) {
-        int largest = 0;
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x) {
-                const int e = image[y * 4 * w + 3 * w + x];
-                largest = e > largest ? e : largest;
-            }
-        bias = 136 - largest;
-    }
+    // HDR values are read so that the largest exponent of an unclipped pixel maps to 2^8.
+    const int bias = bits == 32 ? 136 - largest_exponent(width, height, image) : 0;
     float minMax[2] = {0.0f, 0.0f};
     load_channel(1, width, height, rowLength, bits, bias, nullptr, image, minMax, green);
     const float scale = minMax[0] < minMax[1] ? 65536.0f / (minMax[1] - minMax[0]) : 1.0f;
